Wide text outlines come out hollow. The rim is always eight shifted copies of the glyphs, however large outlineWidth is, so once the rim is clearly wider than the letter strokes, the background shows between the face and the copies. Banners and prompts over a dark house need a solid rim. Please fill rims up to about a third of the text's size, for text of any size. Rims of up to 2 reference pixels must look exactly as now. A wide translucent rim should still fade with its text, and the extra drawing must stay bounded.

The rim in draw() is built from a fixed list of eight offsets: four straight ones at distance w and four diagonal ones at d on each axis, where d is w times 0.7071. The width w is outline_width times ctx.scale, and it is at least 1. Nothing in that block compares w with the size of the glyphs, so the number of copies is the same for a hairline rim and for a very thick one. That is fine while the copies overlap each other and the face, and it fails once they move further apart than a stroke is wide.

A concrete case shows the hole. I take 24 pixel text at scale 1 with outline_width 8, and a vertical stem about 2 pixels wide, so the face covers -1 to 1 horizontally. The copies sit at horizontal offsets 0, 5.66 and 8 on the right side, and each covers one pixel to either side of its offset. The first copy beyond the face therefore begins at 4.66, and everything between 1 and 4.66 is bare background. The result is a set of ghost letters around the text instead of a rim.

The remedy is to fill the disc of radius w with concentric rings of copies. If ring number i holds 8 * i copies and the rings are evenly spaced, the distance between neighbours along a ring is the same on every ring, about 0.785 of the ring spacing. One number, the ring count, then controls the density in both directions. In the example above, four rings lie at radii 2, 4, 6 and 8. Along the horizontal axis, a 2 pixel stem shifted by those amounts covers 1 to 9 without a break.

The ring count has to follow the stroke width, because the stroke decides whether two copies still touch. I have no stroke measurement from the font here, so I take a stroke as a twelfth of the pixel size, which is probably close for an ordinary sans face. The allowed spacing is the largest of that stroke, 2 reference pixels and 1 screen pixel. The second term keeps thin rims on small text from changing, and the third matters because w itself never drops below 1, even at tiny scales.

Thin rims must come out exactly as they do now, so I keep the eight existing offsets as they stand for the one-ring case instead of computing them from angles. A cosine of a quarter turn in float is not exactly 0, and 0.7071 is not exactly the cosine of 45 degrees, so computed offsets could shift some quads by a tiny amount. With the default outline_width of 1.5 at scale 1, w is 1.5 and the spacing is at least 2. That gives one ring with the same offsets, the same order and the same colour as today.

Cost is the main argument against rings. Four rings make 8 + 16 + 24 + 32, which is 80 copies of every glyph, against eight today. I cap the count at four, so an absurd outline_width cannot flood the overlay with quads. For text of 24 reference pixels and up, four rings at a twelfth of the size fill a rim of up to a third of it. Smaller text reaches at least as far, because its spacing is held at 2 reference pixels. Beyond that range the copies spread apart again. The limit is applied while the count is still a float, so an infinite width does not reach the cast to int.

Transparency needs care as well. The rim colour is multiplied by the text's alpha so that both fade together, but overlapping copies accumulate. With ten copies over one pixel, a rim colour of 0.85 on text at alpha 0.1 would build up to roughly 0.59 while the face is almost gone. I therefore give each copy the alpha that would reach the wanted value after one layer per ring. The same pixel then ends at about 0.20. An opaque rim still gets alpha 1 per copy, and at 0.85 with four rings each copy gets about 0.38.

That formula takes a fractional power of one minus the alpha. An authored alpha above 1 would make the base negative and the result not a number, so I clamp the base at 0. For a single ring I return the alpha untouched, because even a power of one followed by two subtractions can change the last bit. The visible price is a slightly softer outer edge on wide translucent rims, where fewer copies overlap, and I accept that.

I considered putting the rings into draw_glyphs(), but Interface calls it directly for key labels with its own offsets, so it should keep drawing exactly one pass. A new setting for rim quality would push the problem onto whoever writes the scene, while outline_width already says everything that is needed. So the decision belongs in the outline block of draw(), with small file-local helpers beside it. The face is still drawn after the rim, so it stays on top.

A test should draw a single glyph and count its quads. With font size 24 at scale 1, outline_width 1.5 and 2 should both give nine quads including the face, width 4 should give 25, and width 8 should give 81. Width 100 should also give 81, which pins the cap. An image check with width 8 could confirm that the pixels right beside a stem carry the rim colour. It is also worth checking that the overlay accepts the larger number of quads for a long text.

@@ -4,10 +4,14 @@
  * place_line() collect the glyphs, and passes that one list to draw_glyphs() for the rim and then
  * the face. measure() uses the same layout but at the unscaled font size, so its result is not in
  * screen pixels. report_change() traces the string when it differs from the last one seen.
+ * The rim is made of shifted copies of the glyphs: one ring of them when it is thin, several rings
+ * inside each other when it is wider than the strokes, so that no background shows through.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -15,6 +19,55 @@
 #include "platform/ui/Interface.h"
 
 namespace ld {
+
+namespace {
+
+// A rim of up to this many reference pixels is a single ring, whatever the size of the text.
+constexpr float kRimStep = 2.0f;
+// A stroke is taken to be the text's pixel size divided by this.
+constexpr float kStrokesPerSize = 12.0f;
+// Bounds the cost: four rings come to 8 + 16 + 24 + 32 = 80 copies of each glyph.
+constexpr int kMaxRimRings = 4;
+
+// How many rings of copies a rim of `width` screen pixels takes so that they lie no further apart
+// than a stroke is wide, up to the limit.
+int rim_rings(float width, int pixel_size, float scale) {
+    const float stroke = static_cast<float>(pixel_size) / kStrokesPerSize;
+    // At least 1, as the width is never less than that either.
+    const float step = std::max({1.0f, kRimStep * scale, stroke});
+    // Limited before the cast, which a huge width would overflow.
+    return static_cast<int>(std::min(std::ceil(width / step), static_cast<float>(kMaxRimRings)));
+}
+
+// Where the copies of the glyphs go, relative to the face.
+std::vector<Vec2> rim_offsets(float width, int rings) {
+    if (rings == 1) {
+        // 0.7071 is about 1 / sqrt(2), so the diagonal copies lie as far out as the straight ones.
+        const float d = width * 0.7071f;
+        return {Vec2(width, 0), Vec2(-width, 0), Vec2(0, width), Vec2(0, -width),
+                Vec2(d, d),     Vec2(-d, d),     Vec2(d, -d),    Vec2(-d, -d)};
+    }
+    std::vector<Vec2> out;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        // Copies grow with the radius, so neighbours are equally far apart on every ring.
+        const int count = 8 * ring;
+        for (int i = 0; i < count; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+            out.push_back(Vec2(std::cos(angle) * radius, std::sin(angle) * radius));
+        }
+    }
+    return out;
+}
+
+// The alpha of one copy such that one layer per ring adds up to `alpha`: 0.75 on two rings is 0.5
+// each. Without it the many copies of a wide rim would stay dark while the text fades.
+float rim_copy_alpha(float alpha, int rings) {
+    if (rings == 1) return alpha;
+    return 1.0f - std::pow(std::max(0.0f, 1.0f - alpha), 1.0f / static_cast<float>(rings));
+}
+
+}  // namespace
 
 void Text::awake() {
     world().service<Interface>().watch(*this);
@@ -122,13 +175,12 @@
     }
     if (outline && outline_color.a > 0.0f) {
         const float w = std::max(1.0f, outline_width * ctx.scale);
-        // 0.7071 is about 1 / sqrt(2), so the diagonal copies lie as far out as the straight ones.
-        const float d = w * 0.7071f;
-        // Multiplied by the text's alpha so the rim fades with it: 0.8 at half alpha becomes 0.4.
-        const Color oc{outline_color.r, outline_color.g, outline_color.b, outline_color.a * c.a};
-        for (Vec2 o : {Vec2(w, 0), Vec2(-w, 0), Vec2(0, w), Vec2(0, -w), Vec2(d, d), Vec2(-d, d), Vec2(d, -d),
-                       Vec2(-d, -d)})
-            draw_glyphs(ctx, *f, glyphs, o, oc);
+        const int rings = rim_rings(w, px, ctx.scale);
+        // Multiplied by the text's alpha so the rim fades with it: 0.8 at half alpha becomes 0.4,
+        // which several rings then share.
+        const Color oc{outline_color.r, outline_color.g, outline_color.b,
+                       rim_copy_alpha(outline_color.a * c.a, rings)};
+        for (Vec2 o : rim_offsets(w, rings)) draw_glyphs(ctx, *f, glyphs, o, oc);
     }
     // The face goes in after the rim copies so that it lies over them.
     draw_glyphs(ctx, *f, glyphs, Vec2(0.0f), c);
